The solve-only benchmark and the two OpenCV fisheye baselines print only times. The RMS that the baselines compute is thrown away, and so are the solver's remarks and the number of poses it kept. A fit that drifted, or a solve that needed retries, therefore looks like any other timing, and the comparison can mislead. These three benchmarks should report the stereo RMS, the baseline length and the pose count beside the time, and the solve should also show its remarks. A fit without a finite RMS and baseline should count as failed.

The three benchmarks exist to be compared: our solve against the OpenCV calls on the same corners. Today their output supports only half of that comparison. Both baselines store the return value of cv::fisheye::stereoCalibrate in rms, pass it to benchmark::DoNotOptimize and drop it. BM_StageSolveOnly does the same with the whole solved result. A time is only worth comparing when both sides reach a similar fit, and nothing in the output shows whether they do.

The solve hides one thing more. solve_with_leave_one_out tries all poses first and, if that fails and there are more than the minimum, tries again with one pose left out at a time. The minimum passed here is 8, so both the 12-pose and the 24-pose runs can take that path. A run that needed several attempts does more work than one that succeeded at once, yet both print a bare number of milliseconds. SolvedPoses already carries the poses that took part and the notes of the successful solve, so the information is at hand and only has to be printed.

I want the same three figures from each benchmark, so I put them in one small helper, report_fit, which sets the counters rms_px, baseline_mm and poses. User counters suit this better than writing to stderr, because they appear in the same row as the time and also reach the library's JSON output. The solver's notes are text, so they go into the run's label, joined with "; ". With no notes the label is empty, which amounts to having none.

The baseline length is there because RMS alone can flatter a fit. The translation between the eyes is a physical length, so a fit that settled in the wrong place is likely to show it there. For our solve I take std::hypot over the three components of stereo_t, and for the OpenCV runs cv::norm(t). Both are the Euclidean length of the same kind of vector, so the columns can be read against each other. The OpenCV RMS and stereo_rms_px are probably the same measure, but I would check that in the solver before drawing conclusions from small differences.

Suppose a baseline's stereoCalibrate returns NaN. Under the present lines the run finishes normally and prints its time as if the fit were good. With the helper, std::isfinite rejects the value and SkipWithError marks the run as failed with "the fit gave no finite RMS and baseline". Now suppose a 12-pose solve drops one pose. Today it prints only the time. Afterwards it shows poses as 11, and the note about the dropped pose appears in the label. A fit that is finite but poor is still timed, with its figures beside it, because I see no limit in these benchmarks that I could fairly apply to the OpenCV runs.

The reporting must not distort what is measured. The counters and the label are set after the loop, from the values of the last iteration. In the solve I move the result into a variable declared outside the loop, which avoids copying the pose vectors. In the baselines cv::norm(t) does run inside the timed loop, because t lives there. It reads three numbers, which is negligible beside an iterative fit, and it lets me leave the lifetime of the matrices as it is. All iterations at one pose count use the same input, so the last one should stand for the rest.

A failed solve needs some care. At present the loop calls SkipWithError and then carries on through the remaining iterations. With reporting after the loop, that would attach default zeros to a run that has no fit. I therefore return straight after SkipWithError, which the benchmark library allows once the run is marked as skipped. The error text is unchanged, and the pointless repeats go away.

There is no unit test to extend here. To check the change, I would run the three benchmarks at 12 and 24 poses and confirm that each row shows all three counters, with poses equal to the argument for both baselines. The benchmark names, arguments and time units do not change, so existing filters still match. A script that reads the output by fixed columns would notice the extra fields.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <opencv2/calib3d.hpp>
 
@@ -71,13 +72,37 @@
 }
 BENCHMARK(BM_ComputationStage)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports what a fit came to beside its time: the stereo RMS in pixels, the length of the
+// translation between the eyes in mm and the number of poses used. A fit whose RMS or baseline is
+// not finite marks the run as failed instead, since its time says nothing.
+void report_fit(benchmark::State& state, double rms_px, double baseline_mm, std::size_t poses) {
+  if (!std::isfinite(rms_px) || !std::isfinite(baseline_mm)) {
+    state.SkipWithError("the fit gave no finite RMS and baseline");
+    return;
+  }
+  state.counters["rms_px"] = rms_px;
+  state.counters["baseline_mm"] = baseline_mm;
+  state.counters["poses"] = static_cast<double>(poses);
+}
+
 void BM_StageSolveOnly(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  SolvedPoses last;
   for (auto _ : state) {
     auto solved = solve_with_leave_one_out(f.poses, 9, 6, f.rig.spacing_mm, 8);
-    if (!solved) state.SkipWithError(solved.error().text().c_str());
+    if (!solved) {
+      state.SkipWithError(solved.error().text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(solved);
+    last = std::move(*solved);
   }
+  const calib::Vec3& t = last.fit.stereo_t;
+  // The label carries the solver's notes: a dropped pose means that the time includes retries.
+  std::string notes;
+  for (const auto& note : last.notes) notes += (notes.empty() ? "" : "; ") + note;
+  state.SetLabel(notes);
+  report_fit(state, last.fit.stereo_rms_px, std::hypot(t[0], t[1], t[2]), last.used.size());
 }
 BENCHMARK(BM_StageSolveOnly)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,6 +142,7 @@
 void BM_BareFisheyeCalibrateAndStereo(benchmark::State& state) {
   const BareInput in = bare_input(fixture(static_cast<std::size_t>(state.range(0))));
   const int eye_flags = cv::fisheye::CALIB_RECOMPUTE_EXTRINSIC | cv::fisheye::CALIB_FIX_SKEW;
+  double rms = 0.0, baseline_mm = 0.0;
   for (auto _ : state) {
     cv::Mat k1, d1, k2, d2, r, t;
     std::vector<cv::Vec3d> rv, tv;
@@ -124,10 +150,12 @@
     // to stereoCalibrate.
     cv::fisheye::calibrate(in.objects, in.lefts, in.size, k1, d1, rv, tv, eye_flags, kCriteria);
     cv::fisheye::calibrate(in.objects, in.rights, in.size, k2, d2, rv, tv, eye_flags, kCriteria);
-    const double rms = cv::fisheye::stereoCalibrate(in.objects, in.lefts, in.rights, k1, d1, k2, d2, in.size, r, t,
-                                                    cv::fisheye::CALIB_USE_INTRINSIC_GUESS, kCriteria);
+    rms = cv::fisheye::stereoCalibrate(in.objects, in.lefts, in.rights, k1, d1, k2, d2, in.size, r, t,
+                                       cv::fisheye::CALIB_USE_INTRINSIC_GUESS, kCriteria);
     benchmark::DoNotOptimize(rms);
+    baseline_mm = cv::norm(t);
   }
+  report_fit(state, rms, baseline_mm, in.objects.size());
 }
 BENCHMARK(BM_BareFisheyeCalibrateAndStereo)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,14 +168,17 @@
   // The per-eye fits run once, outside the timed loop, so only the stereo call is measured.
   cv::fisheye::calibrate(in.objects, in.lefts, in.size, k1, d1, rv, tv, eye_flags, kCriteria);
   cv::fisheye::calibrate(in.objects, in.rights, in.size, k2, d2, rv, tv, eye_flags, kCriteria);
+  double rms = 0.0, baseline_mm = 0.0;
   for (auto _ : state) {
     // stereoCalibrate with CALIB_USE_INTRINSIC_GUESS refines the intrinsics it is given in place,
     // so each iteration starts from fresh clones of the same fitted values.
     cv::Mat a1 = k1.clone(), b1 = d1.clone(), a2 = k2.clone(), b2 = d2.clone(), r, t;
-    const double rms = cv::fisheye::stereoCalibrate(in.objects, in.lefts, in.rights, a1, b1, a2, b2, in.size, r, t,
-                                                    cv::fisheye::CALIB_USE_INTRINSIC_GUESS, kCriteria);
+    rms = cv::fisheye::stereoCalibrate(in.objects, in.lefts, in.rights, a1, b1, a2, b2, in.size, r, t,
+                                       cv::fisheye::CALIB_USE_INTRINSIC_GUESS, kCriteria);
     benchmark::DoNotOptimize(rms);
+    baseline_mm = cv::norm(t);
   }
+  report_fit(state, rms, baseline_mm, in.objects.size());
 }
 BENCHMARK(BM_BareFisheyeStereoCalibrate)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
